The pitch cases of the grain render mode tests vary the pitch and the formant follow, but they always leave the melody's own formant ratio neutral. A mode that ignores that ratio would still pass them. Please cover a raised formant ratio for both grain modes, at the source's pitch and an octave up. Check the grain values, the heard pitch and the rendered sound.

A `PitchCase` sets a pitch and a formant follow, and the loop copies only `c.pitch` into the `SVMelodyPlayValues` record. That record also holds `formantRatio`, which defaults to 1, so every case in this table renders with a neutral ratio. The formant period is therefore only checked as a result of the pitch and the follow. If either mode dropped the melody's formant ratio, this table would not notice.

The table already checks what a formant ratio should affect: `formantPeriod`, `halfLength`, the queue's `nextReadIncrement` and the pitch heard in the written file. I therefore give `PitchCase` a `formantRatio` field and set it to 1 in the three existing rows, so their expectations stay as they are. The field sits beside the follow because the two together decide the formant period. A separate table would only repeat the same loop.

The first new row uses pitch 1, follow 1 and ratio 2 on a tone with a period of 100 samples. With the neutral ratio the formant period would be 100. With the ratio of 2 it should be 50, the target period stays at 100, and the queue's read increment becomes 2. Both half lengths should be 50, because this is the octave-down row at half the scale: that row has target 200, formant 100 and half lengths of 100. The expected pitch is still 441 Hz, since only `c.pitch` scales it. The second new row uses pitch 2, follow 1 and ratio 2. It should reach target 50, formant 50 and half lengths of 50, the same grain values as the existing row where the formants move with the pitch.

That match also gives a check on the sound itself. Matching periods do not prove that the samples come out right, so a further test renders an octave up in two ways: once with follow 0 and ratio 1, and once with follow 1 and ratio 2. After the first 1024 frames, which leave the gain time to settle, the two should agree within 2e-3 at the same frame. On its own, this comparison would not show that the formants differ from kept ones. I therefore render follow 1 with ratio 1 as well and require a difference above 0.05 at every shift of up to one target period, 50 samples. Raised formants keep a strong component at 1764 Hz that the kept ones largely lack, so 0.05 is a cautious bound; a shift alone cannot hide that difference.

I leave out a ratio below 1 at the source's pitch. Its formant period would be longer than the source period, and no row here settles the half length for that state, so I would be guessing the expected value. The melody is declared before the rig in the new test, as in the table's loop, so the segment never outlives the values it reads. The modes themselves need no change, and the existing tolerances carry over to the new rows.

@@ -186,6 +186,7 @@
     const char* what;
     float pitch;
     float formantFollow;
+    float formantRatio;        // the melody's own, on top of the follow
     float targetPeriod;
     float formantPeriod;
     float periodicHalfLength;  // W of the periodic mode
@@ -197,11 +198,15 @@
     const std::vector<float> tone = steadyTone(441.0, 1.0);
     const PitchCase cases[] = {
         // The formants stay: grains of the source period, spaced half of it.
-        { "an octave up keeping the formants", 2.0f, 1.0f, 50.0f, 100.0f, 50.0f, 100.0f },
+        { "an octave up keeping the formants", 2.0f, 1.0f, 1.0f, 50.0f, 100.0f, 50.0f, 100.0f },
         // The formants move with the pitch: the source read twice as fast.
-        { "an octave up moving the formants", 2.0f, 0.0f, 50.0f, 50.0f, 50.0f, 50.0f },
+        { "an octave up moving the formants", 2.0f, 0.0f, 1.0f, 50.0f, 50.0f, 50.0f, 50.0f },
         // Half as fast: grains one formant period long on either side.
-        { "an octave down keeping the formants", 0.5f, 1.0f, 200.0f, 100.0f, 100.0f, 100.0f },
+        { "an octave down keeping the formants", 0.5f, 1.0f, 1.0f, 200.0f, 100.0f, 100.0f, 100.0f },
+        // The formant ratio alone: read twice as fast, spaced as the source.
+        { "the formants an octave up at the source's pitch", 1.0f, 1.0f, 2.0f, 100.0f, 50.0f, 50.0f, 50.0f },
+        // The formant ratio moves the formants the pitch factor leaves.
+        { "an octave up raising the formants by their ratio", 2.0f, 1.0f, 2.0f, 50.0f, 50.0f, 50.0f, 50.0f },
     };
     std::vector<std::filesystem::path> waves;
     std::vector<double> expected;
@@ -210,6 +215,7 @@
             SCOPED_TRACE(std::string(mode.name) + ": " + c.what);
             SVMelodyPlayValues melody;
             melody.pitchRatio = c.pitch;
+            melody.formantRatio = c.formantRatio;
             StreamingSegment rig(folder / "pitch.wav", { tone }, kRate, 1.0, mode.index);
             setUneditedCurves(rig, 441.0);
             setFormantFollow(rig.segment, c.formantFollow);
@@ -232,6 +238,30 @@
     const std::vector<Listened> heard = listen(waves);
     for (size_t i = 0; i < waves.size(); ++i)
         EXPECT_LT(std::fabs(cents(heard[i].pitch, expected[i])), 5.0) << waves[i] << ": " << heard[i].pitch << " Hz";
+}
+
+TEST_F(GrainRenderModes, AFormantRatioEqualToThePitchFactorSoundsLikeFormantsMovingWithThePitch)
+{
+    const std::vector<float> tone = steadyTone(441.0, 1.0);
+    for (const GrainMode& mode : kGrainModes) {
+        SCOPED_TRACE(mode.name);
+        const auto octaveUp = [&](float formantFollow, float formantRatio) {
+            SVMelodyPlayValues melody;
+            melody.pitchRatio = 2.0f;
+            melody.formantRatio = formantRatio;
+            StreamingSegment rig(folder / "octave.wav", { tone }, kRate, 1.0, mode.index);
+            setUneditedCurves(rig, 441.0);
+            setFormantFollow(rig.segment, formantFollow);
+            rig.segment->setMelodyValues(&melody);
+            return renderSegment(engine, rig.segment, mode.render, kRate, 1, 8192, 0.25).left;
+        };
+        const std::vector<float> moved = octaveUp(0.0f, 1.0f);
+        const std::vector<float> raised = octaveUp(1.0f, 2.0f);
+        const std::vector<float> kept = octaveUp(1.0f, 1.0f);
+        EXPECT_LT(errorAtShift(raised, moved, 0, 1024, 0), 2e-3);
+        // Formants that stay sound different, however the two are aligned.
+        EXPECT_GT(errorAtBestShift(raised, kept, 0, 1024, 50), 0.05);
+    }
 }
 
 struct LimitCase {
